lists_changed reports the same fact twice, as a bool and through a vector reference that it fills, so commit_turn hides the write to reordered_parents in an argument. Make the result of this step plain at the call, with the same changes reported in the same order.

lists_changed walks the parents in sorted key order and, for each list that differs from its start-of-turn state, sets changed to true and pushes the parent's CoreId onto the reordered reference. Those two statements always run together, so for a vector that starts empty the bool says exactly whether the vector has an entry. The call in commit_turn reads as a simple question whose answer goes into result.changed, while it also fills result.changes.reordered_parents as a side effect. A reader has to open the function to learn that.

I let the function return the vector and name it changed_list_parents, after what it returns. The caller assigns the vector to reordered_parents and derives result.changed from whether it is empty. Returning a pair of the bool and the vector would also remove the out-parameter, but it would keep two values that must agree. With only the vector, they cannot drift apart. The sort and the comparison stay as they are, because the order and the choice of the reported parents depend on them.

Take one parent with index 3 and generation 1 whose list grows from 2 children to 3. Today the function pushes {3, 1} and returns true. With the new form it returns a vector holding {3, 1}, so result.changed is true again. If the list ends the turn with the same length and splice_list_unchanged answers true, today's call returns false and pushes nothing. The new call returns an empty vector, and result.changed is false.

One difference needs care: the old call appends to reordered_parents, whereas an assignment replaces its contents. This is safe as long as nothing fills that vector earlier in commit_turn, which is probably so because result belongs to this one turn, but I still have to check it. A test should pin down that a turn with two changed parents lists both in key order and reports changed, and that a turn whose batches cancel out lists no parent.

@@ -163,29 +163,28 @@
   return CoreStatus::Success;
 }
 
-// Whether any parent's list differs from the list it had before the turn,
-// and which parents' lists do.
-bool lists_changed(const std::unordered_map<std::uint64_t, ParentTurn>& parents,
-                   std::vector<CoreId>& reordered) {
+// The parents whose lists differ from the lists they had before the turn,
+// in key order; empty when no list does.
+std::vector<CoreId> changed_list_parents(
+    const std::unordered_map<std::uint64_t, ParentTurn>& parents) {
   std::vector<std::uint64_t> keys;
   keys.reserve(parents.size());
   for (const auto& [key, p] : parents) keys.push_back(key);
   // A hash map has no fixed order, so the keys are sorted to report the parents in the same order
   // for the same input. The generation is the high half of a key and sorts first.
   std::sort(keys.begin(), keys.end());
-  bool changed = false;
+  std::vector<CoreId> reordered;
   for (std::uint64_t key : keys) {
     const ParentTurn& p = parents.at(key);
     // The test is against the start-of-turn list, so having had a batch does not by itself make a
     // parent count as reordered.
     if (rope_total(p.current.ids) != p.base_total ||
         !splice_list_unchanged(p.current.changes, p.start.ids, p.current.ids)) {
-      changed = true;
       reordered.push_back(
           CoreId{static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32)});
     }
   }
-  return changed;
+  return reordered;
 }
 
 // The index alone is not enough: a slot taken again is live under another generation.
@@ -616,7 +615,9 @@
       !is_success(s)) {
     return fail(s);
   }
-  result.changed = lists_changed(parents, result.changes.reordered_parents);
+  // A changed child list is enough to make the turn count as changed.
+  result.changes.reordered_parents = changed_list_parents(parents);
+  result.changed = !result.changes.reordered_parents.empty();
 
   DemandState& demand = core.demand;
   for (std::size_t i = checkpoint.records_len; i < demand.records.size(); ++i) {
